When two sessions differ in their terrain, the section comparison reports the bare name "g.t". That one section covers the height, type, shading, angle and ceiling planes, so the line tells whoever is chasing a desync almost nothing, while a differing entity is already described on both sides. When both sessions have a world, the terrain line should name the planes that differ. For each one it should give the number of differing cells, the position of the first and its value on both sides, or both sizes if the sizes differ. The hashes themselves must not change.

The comparison in diff_section_digests works on section hashes. If a name has the same hash on both sides, the loop moves on. If the hashes differ and both worlds are there, an entity section gets a line with format_thing_brief for each side. Any other section falls through to its plain name, as the comment above the both_worlds test says. For a small section that is tolerable, because the name almost points at the value.

The terrain is the case where the name helps least. feed_body opens "g.t" once and then feeds height, type, shading and angle, plus the ceiling when it is not empty. A single changed byte in any of them makes the whole section differ, and the line cannot say which plane it was. The net session code calls this comparison when it looks at a restored state, so these lines are probably what a person reads first when two copies drift apart.

One way out is to open a section per plane, such as one for height and one for type. I reject that, because section names and their order belong to the digest, and tests or tools that compare digests may rely on them. The byte stream would stay the same, but the list of rows would not. Both worlds are at hand in the comparison anyway, so it can read the planes directly, just as it does for entities.

The comparison then needs to know which planes the section covers, and feed_body already has that knowledge as a run of separate calls. If I write the list out a second time, a plane could later be fed without being described, and the line would then fall back to a bare "g.t" with no explanation. So I put the planes into one table, kHashedPlanes, with a name, a member pointer and a flag for the plane that is skipped when empty. Both feed_body and the new line walk it.

Touching the feed calls for care, since the order and the skip rule decide the hash. The table keeps the order height, type, shading, angle, ceiling. Only the ceiling has skip_empty set, so an empty height plane still feeds its zero length, while an empty ceiling still feeds nothing at all. Each plane that is fed goes through byte_list as before, so the bytes are the same in every one of these cases.

For a plane of equal size on both sides, terrain_diff_line counts the differing bytes and remembers the first index. The map is 256 cells wide with the row in the high part of the index, so the column is the index modulo 256 and the row is the index divided by 256. Take two worlds that differ only in height at index 2604, with 17 here and 18 there. Today the result is "g.t". With the new code it is "g.t: height 1 cell, first at column 44 row 10, here 17 / there 18".

Planes of different sizes need their own wording, because their cells cannot be paired and indexing the shorter one by the longer one's length would read past its end. The likely case is a ceiling that only one world has. With an empty ceiling here and 65536 bytes there, the present output is again "g.t", and the new line reads "g.t: ceiling here 0 bytes / there 65536 bytes". The size check comes before the cell loop, so the loop runs only over vectors of equal length.

Several planes can differ at once, for instance when raising a corner also changes the shading. I keep one line per section, so the planes follow each other in feed order, separated by semicolons. Giving only the first cell and a count keeps the line short even if a whole plane differs. Equal planes are left out, and if no plane differed the function would return just "g.t", which is the present text.

The new case sits inside the both_worlds branch, because it reads from both worlds. If only one session has a world, "g.t" does not reach it and is reported the way it is now. Entity lines are untouched. The line still starts with "g.t", but a caller that compares it for equality with that bare name would notice the change. I know of no such use, though it still has to be checked, and the public description of the line formats probably deserves a matching sentence later.

A test should change one height byte and expect the full line with column, row and both values. A second should change two planes and check their order and the separator, and a third should give only one world a ceiling and check the sizes. It is also worth pinning that world_hash for terrain with and without a ceiling keeps its present value, since feed_body now takes its planes from the table.

@@ -270,6 +270,19 @@
 
 // ---- The World body ----
 
+// The terrain planes in feed order. feed_body feeds them and terrain_diff_line describes them from
+// this one table, so a plane that is hashed can also be named. Its order is part of the hash.
+struct HashedPlane {
+  const char* name;
+  std::vector<uint8_t> TerrainPlanes::*bytes;
+  bool skip_empty;  // an empty plane feeds nothing, not even its zero length
+};
+inline constexpr HashedPlane kHashedPlanes[] = {
+    {"height", &TerrainPlanes::height, false},   {"type", &TerrainPlanes::type, false},
+    {"shading", &TerrainPlanes::shading, false}, {"angle", &TerrainPlanes::angle, false},
+    {"ceiling", &TerrainPlanes::ceiling, true},
+};
+
 // With `tails`, the entities' tail records are gathered on the way.
 template <class S>
 void feed_body(Feed<S>& f, const EngineGlobals& g, EntityTailRecords* tails = nullptr) {
@@ -278,13 +291,13 @@
     for (const char* n : names) f.open(n);
   };
   f.open("g.t");
-  f.byte_list(g.t.height);
-  f.byte_list(g.t.type);
-  f.byte_list(g.t.shading);
-  f.byte_list(g.t.angle);
-  // An absent ceiling adds no bytes at all, not even a zero length, so terrain without one hashes
-  // as the four lists above.
-  if (!g.t.ceiling.empty()) f.byte_list(g.t.ceiling);
+  for (const HashedPlane& p : kHashedPlanes) {
+    const std::vector<uint8_t>& plane = g.t.*p.bytes;
+    // An absent ceiling adds no bytes at all, not even a zero length, so terrain without one
+    // hashes as the four other planes.
+    if (p.skip_empty && plane.empty()) continue;
+    f.byte_list(plane);
+  }
 
   f.open("g.assets");
   f.len(g.assets.rings.size());
@@ -1232,6 +1245,34 @@
 
 namespace {
 
+// The line for a differing "g.t": each plane that differs, in feed order, with the number of
+// differing cells and both values at the first of them. Planes of different sizes, such as a
+// ceiling on one side only, have no cells to pair and are described by their sizes.
+std::string terrain_diff_line(const World& here, const World& there) {
+  std::string line = "g.t";
+  const char* lead = ": ";
+  for (const HashedPlane& p : kHashedPlanes) {
+    const std::vector<uint8_t>& a = here.g.t.*p.bytes;
+    const std::vector<uint8_t>& b = there.g.t.*p.bytes;
+    if (a == b) continue;
+    line += lead;
+    line += p.name;
+    lead = "; ";
+    if (a.size() != b.size()) {
+      line += " here " + std::to_string(a.size()) + " bytes / there " + std::to_string(b.size()) + " bytes";
+      continue;
+    }
+    size_t first = 0, cells = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+      if (a[i] != b[i] && cells++ == 0) first = i;
+    // A cell's index is its row times 256 plus its column, as map_cell_of builds it.
+    line += " " + std::to_string(cells) + (cells == 1 ? " cell" : " cells") + ", first at column " +
+            std::to_string(first % 256) + " row " + std::to_string(first / 256) + ", here " +
+            std::to_string(a[first]) + " / there " + std::to_string(b[first]);
+  }
+  return line;
+}
+
 // The index N of a name "g.ent[N]".
 std::optional<uint16_t> entity_section_index(const std::string& name) {
   constexpr std::string_view kPrefix = "g.ent[";
@@ -1255,7 +1296,8 @@
 
 // Compares two sessions section by section and returns one line per difference; equal section
 // hashes give no line. Differences found in the first session's order come first, then the names
-// that only the second one has.
+// that only the second one has. With a world on both sides, an entity's line describes it on each
+// side, and the terrain's line says which planes differ and where.
 std::vector<std::string> diff_section_digests(const SimSession& here, const SimSession& there) {
   const SectionDigest there_digest = session_section_digest(there);
   // Looked up by name, since the two sessions may have different seats or pool sizes and their
@@ -1274,9 +1316,13 @@
     if (r.name == "world") continue;
     const auto it = there_rows.find(r.name);
     if (it != there_rows.end() && it->second == r.hash) continue;
-    // Describing an entity needs both worlds to read from. Without them the plain section name is
-    // reported below.
+    // Describing the terrain or an entity needs both worlds to read from. Without them the plain
+    // section name is reported below.
     if (both_worlds) {
+      if (r.name == "g.t") {
+        lines.push_back(terrain_diff_line(*here.world, *there.world));
+        continue;
+      }
       if (const auto n = entity_section_index(r.name)) {
         lines.push_back(r.name + ": here " + format_thing_brief(*here.world, *n) + " / there " +
                         format_thing_brief(*there.world, *n));
